The deformer listing test compares the number of listed deformer actions with a fixed total, but not with the member table. An action can therefore lack a table row and go untested unnoticed. The test should name any such action, and any row entered twice.

The listing test counts the listed actions whose names start with PlicoAction or Plicoware and expects 54. That number is a constant, and nothing ties it to members(). The comment above the table says that a new member needs a row and that the family count has to grow with it, but only the second half is enforced.

Suppose the catalogue gains PlicoActionFoo. Under the present lines family becomes 55 and the check fails with a bare number. Raising the constant to 55 makes it pass, although Foo still has no row, so the loops over members() never reach it. Deleting the Twist row is quieter still: the listing does not change, family stays 54 and the count check passes. With the new check, both cases fail with the action's name, and PlicoActionFoo keeps failing until it has a row.

I could derive the expected total from members().size() plus three, but a mismatch would then still give only a number, and a duplicated row could cancel out a missing one. Comparing names avoids both problems. I build a set that starts with the actions that have no row by design, namely PlicoActionBend and the two morph actions, and then insert the action() of each row. An insertion that finds the name already present means a repeated row, or a row for one of those three, so it is reported as well. While counting, each family action has to be in that set.

The total of 54 stays, because it still catches an action that vanishes from the listing or appears in it twice. The new check should hold for the current catalogue: 51 distinct rows plus the three exceptions make exactly 54 names. The test needs the set header, and the comment on the table should mention what the listing test now reports. The prefix and role condition stays as it is, so the set of actions being counted does not change.

@@ -2,6 +2,7 @@
 // reset defaults, the error and cache-warning texts, and the declarations the listing shows.
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -50,8 +51,9 @@
 };
 
 // The table has 51 members; bend is left out because it has tests of its own. A new member needs a
-// row here, and the family count in the listing test has to grow with it. Descriptions must match
-// the catalogue text character for character.
+// row here, and the family count in the listing test has to grow with it; that test also names a
+// listed member that is missing here and a row given twice. Descriptions must match the catalogue
+// text character for character.
 const std::vector<Member>& members() {
   static const std::vector<Member> all = {
     {"Twist", "PlicoTwist", Modifier, "Change Twist Modifier Values.",
@@ -540,12 +542,22 @@
   std::map<std::string, Json> byName;
   for (const Json& t : listing) byName[t["name"]] = t;
 
+  // Starts with the actions that have no row by design; their declarations are written out below.
+  std::set<std::string> covered{"PlicoActionBend", "PlicowareSetMorphPercentByIndex",
+                                "PlicowareSetMorphPercentByName"};
+  for (const Member& m : members())
+    EXPECT_TRUE(covered.insert(m.action()).second) << m.action() << " is covered twice";
+
   size_t family = 0;
   for (const Json& t : listing) {
     std::string n = t["name"];
     // The second prefix is there for the two morph actions, whose names do not start with
     // "PlicoAction".
-    if (t["role"] == "action" && (n.starts_with("PlicoAction") || n.starts_with("Plicoware"))) ++family;
+    if (t["role"] == "action" && (n.starts_with("PlicoAction") || n.starts_with("Plicoware"))) {
+      ++family;
+      // The count alone can be raised without adding a row, which would leave the action untested.
+      EXPECT_TRUE(covered.count(n)) << n << " is listed but has no row in members()";
+    }
   }
   EXPECT_EQ(family, 54u) << "bend, the 51 other members and the two morph actions";
 
